The HTML-to-text and lines-to-CSV commands can ignore a request to stop for a long time. The progress callback is consulted only when output goes to the disk, yet both commands can go through many megabytes before they write anything. Examples are HTML whose lines hold no line-ending tag, and a CSV record size larger than the file's line count.

While such a file is read or joined, a stop request should take effect at regular intervals. The file should then be back as it was before that HTML or CSV step. Results for commands that are not stopped must stay the same.

A command learns that it should stop through the context's `progress` callback. `TOutFile` calls that callback each time its buffer goes to the disk and raises `TCommandCancelled` when the answer is false. The frame then puts the file back. This works well for a command that writes steadily as it reads, but it says nothing about a command that reads for a long time and writes nothing.

Both bodies here can be such a command. In `RunHtml`, the only output comes from the callback given to `THtmlToText`. That class holds text until a line-ending tag arrives, so a file without such tags produces nothing until `html.Finish()`. The lambda passed to `ForEachStreamingLine` just forwards the line, and the frame body does not even capture `context`, so it has no way to ask.

`RunCsv` has two quiet stretches. First, `ReadListLines` brings the whole file into memory in one call. Then the loop feeds `joiner.Line`, which emits only after `perRecord` lines. With a record size above the number of lines, the first output comes from `joiner.Finish()`, after all the work is done.

As an example, take a 50 MiB file of nine-character lines ending in LF, with a record size of 100000000. There are 5242880 lines, so no record fills up. Under the present lines, the user is asked nothing during the read or the loop. The first chance to stop is the writing of the single record. With a check after every `kPieceSize` bytes, which is 1 MiB, the read asks 50 times if the chunks come in full, and the joining loop asks about 50 times more.

HTML has a worse case. Suppose 3 MiB of input consists of lines that hold only `<b></b>`. Assuming that `b` is not one of the line-ending tags, almost nothing is left to write. The output buffer probably never fills, and `Close` does not ask, so today a callback that always answers false would most likely still see the command finish. With the check in the line callback, the first full MiB passed raises the cancellation.

`CheckCancelled(context)` already exists for long steps that write nothing, and sorting is its stated use, so I want to reuse it and not invent a second way to stop. Calling it for every line would be wasteful on files with millions of short lines, and it could flood a window that redraws on each call. I therefore want a small counter, `TCancelCheck`, that adds up the bytes passed and calls `CheckCancelled` only when the sum reaches `kPieceSize`. One detail matters: the lines arrive without their line ends, so a file of empty lines would add up to 0 for ever. Counting `line.size() + 1` avoids that.

For the CSV read, a check after `ReadListLines` returns would be the smallest step, but it would leave the slow disk part deaf. `ForEachChunk` hands over the file in pieces, so I can append each piece to one string and ask in between. `SplitLineViews` with `LineModel::List` then gives the lines by the same model, where CR, LF and CR LF end a line and 0x1A is an ordinary byte. `ReadListLines` probably ends in the same splitting, but an empty file and a file without a final line end should be compared once to be sure. The views point into the text, so `text` has to be declared in the body and outlive `lines`. A side benefit is that the lines are no longer separate string copies.

Throwing from inside the reading callbacks is nothing new for HTML: the emit callback already calls `out.Line` from within `ForEachStreamingLine`, and that write can raise the same `TCommandCancelled`. For `ForEachChunk` I expect the same to be safe, since a command that writes from its chunks can be interrupted in the same way. Whether it closes its file when the callback throws still has to be checked. When the exception passes through, `html.Finish()` and `joiner.Finish()` are skipped, which is right because the output is thrown away anyway.

Some limits remain, and I accept them. `ForEachStreamingLine` delivers a line whole, so one enormous HTML line is followed by a question and not interrupted in the middle. Splitting the text into views is not interruptible either, but it works purely in memory. The figures that `CheckCancelled` passes to `progress` are its own affair. If they do not include the bytes written, a progress display could jump while records are also being written, and that is worth a look in the window.

The all-in-one HTML command needs a thought as well. It runs the code conversion as a complete command first, so stopping during the HTML step puts back the converted file, not the one from before the conversion. That already follows from a stop while the HTML step writes, and the conversion being its own command is stated at the top of the file. I leave that arrangement alone.

Ordinary use does not change. A file with the lines `a`, `b` and `c`, the separator `,`, no quote and a record size of 3 still gives `a,b,c`. The counter stays far below 1 MiB, so the additional question never comes up. The order of the questions and the refusal of a record size of 0 are untouched, because everything new happens inside the frame body.

Tests should use inputs that leave little to write, since otherwise the output's own question hides the difference. For HTML, several MiB of lines with removable tags and a `progress` that returns false should give `Cancelled` with the file's bytes intact. For CSV, several MiB of empty lines, no quote and a huge record size should do the same. Each input should also run with a `progress` that returns true and give `Done` with the expected text. A last case should compare the CSV output for mixed line ends and for a 0x1A in the middle, to pin the list model.

@@ -4,6 +4,11 @@
 // text that is not a number is refused there: no record size would fit it, and the file stays
 // untouched. The all-in-one HTML command runs the automatic code conversion as a complete
 // command of its own first, as the menu item promises.
+//
+// The output asks whether to go on only when it writes, and both families can read a long time
+// before they write: HTML without line-ending tags is held back, and so is a CSV record of many
+// lines. So they also ask by the bytes they have gone through (TCancelCheck).
+#include <cstddef>
 #include <cstdlib>
 
 #include "textcmd/command_helpers.h"
@@ -12,19 +17,46 @@
 #include "textcmd/html_to_text.h"
 #include "textcmd/line_edit.h"
 #include "textcmd/line_runner.h"
+#include "textcmd/text_line_reader.h"
 
 namespace sorabu::textcmd {
 namespace {
 
 using Ctx = TCommandContext;
+
+// Asks the context whether to go on each time a command has gone through another kPieceSize bytes,
+// whether or not it has written anything meanwhile.
+class TCancelCheck {
+ public:
+  explicit TCancelCheck(Ctx& context) : context_(context) {}
+
+  // Raises TCommandCancelled, which the frame catches, when the answer is to stop.
+  void Passed(std::size_t bytes) {
+    passed_ += bytes;
+    if (passed_ < kPieceSize) return;
+    passed_ = 0;
+    CheckCancelled(context_);
+  }
+
+ private:
+  Ctx& context_;
+  std::size_t passed_ = 0;  // since the last question
+};
 
 // variant picks the cleanup THtmlToText applies, 1 to 4; lines are split by the output's line
 // model and fed one at a time.
 Outcome RunHtml(const std::string& path, Ctx& context, int variant) {
   if (!IsExistingFile(path)) return Outcome::NoFile;
-  return RunFrame(path, Variation::Default, context, [variant](const std::string& w, TOutFile& out, std::string& error) {
+  return RunFrame(path, Variation::Default, context,
+                  [variant, &context](const std::string& w, TOutFile& out, std::string& error) {
     THtmlToText html(variant, [&out](std::string_view line) { out.Line(line); });
-    const bool ok = ForEachStreamingLine(w, out.Model(), [&html](std::string_view line) { html.Line(line); }, error);
+    TCancelCheck check(context);
+    const auto onLine = [&html, &check](std::string_view line) {
+      html.Line(line);
+      // One more for the line end, so that empty lines count too.
+      check.Passed(line.size() + 1);
+    };
+    const bool ok = ForEachStreamingLine(w, out.Model(), onLine, error);
     // Finish writes the text still held after the last line-ending tag, even when reading stopped
     // with an error.
     html.Finish();
@@ -46,6 +78,20 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Reads the whole file into text, asking check between the chunks, and splits it by the list
+// model. The lines are views into text, which must outlive them. false with error set when
+// reading fails.
+bool ReadCsvLines(const std::string& path, std::string& text, std::vector<std::string_view>& lines,
+                  TCancelCheck& check, std::string& error) {
+  const auto onChunk = [&text, &check](std::string_view chunk) {
+    text.append(chunk);
+    check.Passed(chunk.size());
+  };
+  if (!ForEachChunk(path, onChunk, error)) return false;
+  lines = SplitLineViews(text, LineModel::List);
+  return true;
 }
 
 // Where the separator comes from: the table entry (Fixed), one byte asked for in hex (Hex), or any
@@ -82,11 +128,17 @@
   // A negative count is taken as its size: "-3" joins three lines per record.
   const long long perRecord = std::llabs(*n);
   return RunFrame(path, Variation::Default, context, [&](const std::string& w, TOutFile& out, std::string& error) {
-    // The list model reads the whole file into lines first, unlike the streaming HTML commands.
-    std::vector<std::string> lines;
-    if (!ReadListLines(w, lines, error)) return false;
+    // The list model needs the whole file in memory first, unlike the streaming HTML commands.
+    TCancelCheck check(context);
+    std::string text;
+    std::vector<std::string_view> lines;
+    if (!ReadCsvLines(w, text, lines, check, error)) return false;
     TCsvJoiner joiner(quote, separator, perRecord, [&out](std::string_view line) { out.Line(line); });
-    for (const std::string& line : lines) joiner.Line(line);
+    for (std::string_view line : lines) {
+      joiner.Line(line);
+      // A record of many lines writes nothing until it is full, so the loop asks as well.
+      check.Passed(line.size() + 1);
+    }
     joiner.Finish();
     return true;
   });
